The built-in updater settings copy two outside values exactly as they arrive. If the update base URL is configured with a trailing slash, it stays in the base address and the update address gets a doubled slash, although the setting is documented as having none. If `XDG_CACHE_HOME` is a relative path, packages download under whatever folder the application was started from. Strip trailing slashes from the built-in address, and when the cache variable is relative, ignore it and use `.cache` in the home folder. Properly formed values must give the same settings as today.

`built_in_updater_settings` fills an `UpdaterSettings` from build-time values and from the user's environment. Two of those values can arrive in a form that the rest of the updater does not expect, and the function passes both through unchanged. One is the base address from `PELORA_UPDATE_BASE_URL`, the other is the cache folder from `g_get_user_cache_dir()`. Both need the same kind of repair, at the point where the settings are put together.

The struct documents `base_address` as an https origin without a trailing slash. The present assignment is a plain copy of `PELORA_UPDATE_BASE_URL`, so a deployment that configures its URL with a final "/" breaks that promise. The comment in `read_end_to_end_update_settings` says the address template starts with its own "/", so the two slashes end up next to each other. Some servers treat such a path as a different one, in which case the update check would fail for every user of that build.

The end-to-end path already knows about this. It strips trailing slashes in a small loop before it tests the address, so an end-to-end run accepts a base address ending in "/" while the shipped settings do not clean up the same spelling. That is an awkward difference, because a test run with a slash works and tells me nothing about the real build value. I want one rule for both.

The cache folder has a similar problem. `g_get_user_cache_dir()` returns the value of `XDG_CACHE_HOME` when it is set and not empty, and GLib does not check that the value is absolute. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored. Today the function joins the relative value with `kAppIdentifier` and "updates", so `download_root` is relative too and depends on the working directory of the process.

For downloads this is more than untidy. A package is installed through a helper that normally runs under pkexec, and pkexec by default changes to the target user's home folder before it starts the program. A relative package path would then name nothing for the helper. Whether the download code or the installer makes the path absolute on the way still has to be checked, but the settings should not depend on that. Even without it, packages would land in whichever folder the application happened to be started from.

Take `XDG_CACHE_HOME` set to "cache" and a home folder of "/home/user". Under the present lines `download_root` is "cache/qx.solvane.pelora/updates", a relative path. Under the new lines `named.is_absolute()` is false, so the folder becomes "/home/user/.cache" and `download_root` is "/home/user/.cache/qx.solvane.pelora/updates". With `XDG_CACHE_HOME` set to "/var/tmp/cache", both versions give "/var/tmp/cache/qx.solvane.pelora/updates", because an absolute value is returned as it is.

For the address, I put the stripping into `without_trailing_slashes`, which takes and returns a `std::string_view`. A configured origin that ends in "//" loses both slashes, one that ends in "/" loses one, and one without a final slash comes back equal to what went in. The built-in settings copy the result into a `std::string`. In `read_end_to_end_update_settings` the view still points into `base_address`, which the caller keeps alive for the call, and the returned settings hold their own copy as before.

I could instead collapse doubled slashes where the update address is built. That would leave `base_address` contrary to its own documentation, and anything else that joins a path to it would need the same care. I could also reject a trailing slash at build time, but the end-to-end path already treats it as harmless, and failing a build over one character seems harsher than needed. Cleaning the value where it enters the settings matches what the file does already.

For the cache folder, the simplest alternative is to make the relative value absolute against the working directory. That would satisfy a helper running elsewhere, but it would keep the downloads in an arbitrary folder, and the specification asks for the value to be ignored. Falling back to `.cache` under `g_get_home_dir()` gives the same place GLib itself uses when the variable is unset, so a user with a malformed variable gets the ordinary default and no new location is invented.

One edge remains: `HOME` can itself be relative, and then the fallback is relative as well. In that case there is no better folder to name, so I do resolve it with `std::filesystem::absolute`, using the `std::error_code` form so that an unreadable working directory does not throw during start-up. If even that fails, the function returns the unresolved path, which is what the present code would produce with the variable unset. `<system_error>` joins the includes for this.

Callers see no change in signature. `run.cpp` picks either `automation_updater()` or `system_updater()`, and both start from these settings, so both get the repaired folder. An end-to-end run that names its own service replaces the address anyway. The web view's cache folder is set up elsewhere and probably reads the same GLib function. If it does, it has the same weakness with a relative value, but that belongs to a separate piece of work.

A test should pin down that `built_in_updater_settings()` returns a `base_address` that does not end in "/" and an absolute `download_root` ending in "qx.solvane.pelora/updates". GLib may remember the cache folder after the first call, so the relative case needs `XDG_CACHE_HOME` set to "cache" before anything asks for it, probably in a process of its own. The end-to-end reader should keep its cases with one and several trailing slashes, since its stripping now goes through the shared function and must give the same addresses.

@@ -4,13 +4,21 @@
  * starts from the same settings but, when the environment names a loopback service and a key,
  * swaps in that address and key, also permits http, and uses an installer and restarter that only
  * fail. Each call makes a new object and hands it out as const.
+ *
+ * Two of the built-in settings come from outside in a form nobody has checked: the base address
+ * from the build's configuration and the cache folder from the user's environment. Both are put
+ * into the form the updater relies on before they are stored: no trailing slash on the address,
+ * and no download folder that depends on where the application was started.
  */
 #include "app/update/updater.h"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/lib/setup.h"
 
@@ -34,15 +42,41 @@
 #endif
 }
 
+namespace {
+
+// The address template starts with its own "/", so a base address that kept one would give a
+// doubled slash. The result is a view into `address`.
+std::string_view without_trailing_slashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// The user's cache folder. GLib hands on XDG_CACHE_HOME as it is set, even when it is relative,
+// while the XDG base directory specification wants a relative value ignored. It would put the
+// downloads under the folder the application was started from, and a package path made from it
+// would mean nothing to an installer running in another folder.
+std::filesystem::path user_cache_folder() {
+  const std::filesystem::path named = g_get_user_cache_dir();
+  if (named.is_absolute()) return named;
+  // Where GLib looks when the variable is not set.
+  const std::filesystem::path usual = std::filesystem::path(g_get_home_dir()) / ".cache";
+  // An absolute path comes back unchanged; this matters only when HOME is relative too.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(usual, error);
+  return error ? usual : resolved;
+}
+
+}  // namespace
+
 UpdaterSettings built_in_updater_settings() {
   // Members not assigned below keep their defaults from the struct, such as the "stable" channel
   // and https as the only protocol.
   UpdaterSettings settings;
-  settings.base_address = PELORA_UPDATE_BASE_URL;
+  settings.base_address = std::string(without_trailing_slashes(PELORA_UPDATE_BASE_URL));
   settings.public_key = PELORA_UPDATER_PUBKEY;
   settings.current_version = PELORA_VERSION;
   settings.arch = std::string(build_architecture());
-  settings.download_root = std::filesystem::path(g_get_user_cache_dir()) / kAppIdentifier / "updates";
+  settings.download_root = user_cache_folder() / kAppIdentifier / "updates";
   return settings;
 }
 
@@ -94,10 +128,9 @@
                                                                       const char* public_key) {
   // std::getenv gives null for an unset variable; an empty key counts as not given.
   if (base_address == nullptr || public_key == nullptr || *public_key == '\0') return std::nullopt;
-  std::string_view address(base_address);
-  while (address.ends_with('/')) address.remove_suffix(1);
-  // Trailing slashes are gone by now: the origin test allows nothing after the port, and the
-  // address template starts with its own "/".
+  // Stripped as the built-in address is, and before the origin test, which allows nothing after
+  // the port.
+  const std::string_view address = without_trailing_slashes(base_address);
   if (!is_loopback_origin(address)) return std::nullopt;
   return EndToEndUpdateSettings{std::string(address), public_key};
 }
